The dry run's reasons for a refused part do not properly take the player's Permissions groups into account. If an entry of "admins" grants the word to one of those groups but the administrator bit is off, the reason says only that no entry names the EOS id, so an operator goes looking for a missing entry when the bit is the cause. If an entry names a group of the player but does not grant the word, the reason does not mention that entry. Both reasons should say what happened with the groups. Verdicts, and reasons where no group of the player is named, must stay as they are.

`Reason` turns one decided part into a sentence. It receives the configuration, the `PartTrace` and the EOS id, and nothing else about the player. `Explain`, which calls it, does have the administrator bit and the player's groups, but neither is handed on. Whatever the trace does not record about groups is therefore lost by the time the sentence is written.

The trace records little when the bit is off. As I understand the decision's contract, it asks for the groups only while the administrator bit is set, since a group grant cannot count without it. That is sensible for the live handler, which should not query the Permissions plugin for nothing. It probably means, though, that with the bit off `part.grant` is the result of a search by EOS id alone, and `grant.granted` stays false even when a group entry lists the word.

Take a configuration whose "admins" is one entry with "groups" holding "mods" and "allowed-commands" holding "kick". The player is "rex", is in the group "mods", does not hold the bit, and types kick. Under the present lines the reason is: "kick" is not white-listed, and no entry of "admins" names rex. Read literally this is true, but it points the operator at the wrong thing. The entry exists and applies, and the player only lacks the bit.

The sentence for this situation is already there. The granted branch can end in "but the administrator bit is off", and its comment gives an example with a grant through the group mods and the bit off. That branch is only reachable when `grant.granted` is true, so a player whose only grant comes through a group does not get there. The branch needs no new wording; it needs the right `GrantFound`.

The second weakness is in the refusal text. It distinguishes an entry that names the id from no entry naming the id, through `grant.named`, and says nothing about groups. If the same rex types ban, the reason again says that no entry names rex. An operator who has just put rex into "mods" cannot tell whether the group was recognised at all. This happens with the bit on as well as off.

For the first problem I repeat the admin search for the explanation only. `AllowList::FindGrant` is public and takes a `GroupsAsk`, so a small helper, `GrantToExplain`, can run it with the player's groups when the bit is off, groups were given and the recorded grant did not succeed. It replaces the recorded finding only if the repeated search is a grant. Since it uses the same `rules` object, `grant.entry` and `grant.grant` are counted the same way, and the existing `Walk` and `WalkPlace` calls point at the right element.

An alternative would be to run the whole decision a second time with the bit forced on and read its trace. I do not want that, because such a trace describes a different outcome. With the bit on, the first part of a chained line might pass and the trace would go on to parts that the real decision never reached. Asking about one word keeps the verdict, the part numbering and the error line tied to the one real decision, which this change leaves alone.

I ignore a repeated search that ends in an error instead of a grant. With the bit off, the live search probably never meets a bad element in a group entry, so reporting it as the point where the search stopped would describe something that did not happen. The recorded finding, with any error of its own, is kept in that case. The reverse can also occur: the search by id stops at a bad element, while an earlier group entry grants the word. Then the grant is the better explanation, because that entry would let the word through once the bit is set. The separate error line in `Explain` comes from `decision.error` and is still printed.

For the refusal text I need to know which of the player's groups are named anywhere in "admins". `GrantFound` does not tell me that for a search that granted nothing, so `GroupsNamed` reads the document. It goes through `Walk`, as the granted branch does, so an "admins" written as an object is read like an array. It uses `find` for the optional keys, which yields `end()` on a value that is not an object and does not throw. Only text elements of a "groups" array that equal the group exactly count, which follows the rule the allow-list documents. The names are escaped with `EscapeForDisplay`, as the granted branch already does for its group.

The result is appended to the refusal and does not reword it. With the bit on or off, rex typing ban now gets: "ban" is not white-listed, and no entry of "admins" names rex; nor does an entry for a group of the player (mods) grant it. If the player's groups include several that are named, they are separated by commas. The addition comes before the parenthesis about a search that stopped, so that remark still closes the sentence. A group that no entry names adds nothing, and a player without groups gets the same refusal as today.

With the new lines, rex typing kick without the bit gets: "kick" is granted to rex by /admins/0 ("kick" at /admins/0/allowed-commands/0) through the group mods, but the administrator bit is off. The closing clause still reads `part.admin`, which is false here because the trace is the real one. The verdict line still says blocked. White-listed parts and parts let through by "plugin-commands" return before the new lookup, so their reasons do not change and they pay nothing for it.

`Reason` now needs the rules, the bit and the groups on top of what it had, and six loose parameters would be easy to mix up. I bundle the id, the bit and the groups in a small `Player` struct inside the anonymous namespace. It holds references, which is safe because `Explain` builds it from its own parameters and uses it only in its loop. The signature of `Explain` does not change, so the operator command, which passes groups, and the callers that omit them compile as before.

A test should pin the kick case without the bit, checking both that the verdict stays blocked and that the reason names the entry, the group and the bit. A second should pin ban with the group named, and a third should use a group that no entry names and expect the old text. It is also worth covering an entry for the EOS id that grants the word without the bit, where the recorded grant must still win over the repeated search. The existing cases with groups should be checked for a refusal that quotes the old sentence in full, since these are the only texts that change.

@@ -1,5 +1,7 @@
 // The dry run's explanation.
 #include "tools/explain.h"
+
+#include <algorithm>
 
 #include "audit/allow_list.h"
 #include "audit/audit_text.h"
@@ -29,10 +31,57 @@
   return eos_id.empty() ? std::string("the empty EOS id") : EscapeForDisplay(eos_id);
 }
 
+// The player the line is explained for, as the caller of Explain describes them.
+struct Player {
+  const std::string& eos_id;
+  bool admin;
+  const std::vector<std::string>& groups;
+};
+
+// Whether the "groups" array of `entry`, an entry of "admins", holds exactly `group`. As in the
+// allow-list, elements that are not text name no group.
+bool NamesGroup(const json& entry, const std::string& group) {
+  const auto names = entry.find("groups");
+  if (names == entry.end() || !names->is_array()) return false;
+  return std::any_of(names->begin(), names->end(), [&group](const json& name) {
+    return name.is_string() && name.get_ref<const std::string&>() == group;
+  });
+}
+
+// Those of the player's `groups` that some entry of "admins" names, as they may be shown, with
+// commas between them; empty when no entry names one.
+std::string GroupsNamed(const json& config, const std::vector<std::string>& groups) {
+  std::string shown;
+  const auto admins = config.find("admins");
+  if (admins == config.end()) return shown;
+  const std::vector<const json*> entries = Walk(*admins);
+  for (const std::string& group : groups) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&group](const json* entry) { return NamesGroup(*entry, group); })) {
+      continue;
+    }
+    if (!shown.empty()) shown += ", ";
+    shown += EscapeForDisplay(group);
+  }
+  return shown;
+}
+
+// What the admin search found for `part`, as the reason tells it. The decision does not ask for
+// the player's groups while the administrator bit is off, so a grant through a group is missing
+// from its trace; the search is repeated here with the groups, and a grant it finds is the one
+// that only the bit holds back. Anything else it finds played no part in the decision.
+GrantFound GrantToExplain(const AllowList& rules, const PartTrace& part, const Player& player) {
+  if (player.admin || player.groups.empty() || part.grant.granted) return part.grant;
+  const GroupsAsk ask = [&player] { return &player.groups; };
+  const GrantFound with_groups = rules.FindGrant(player.eos_id, part.word, &ask);
+  return with_groups.granted ? with_groups : part.grant;
+}
+
 // The reason follows a fixed order: a plugin-commands entry first, then the white list, then a
-// grant in "admins", then the refusal. A part matched by several is explained by the first of
-// these only.
-std::string Reason(const json& config, const PartTrace& part, const std::string& eos_id) {
+// grant in "admins" (to the EOS id or to a group of the player), then the refusal. A part matched
+// by several is explained by the first of these only.
+std::string Reason(const json& config, const AllowList& rules, const PartTrace& part,
+                   const Player& player) {
   const std::string word = part.word.empty() ? std::string("the empty command")
                                              : fmt::format("\"{}\"", Typed(part.word));
   // kNowhere marks no match; otherwise plugin_entry is the index into "allowed-commands".
@@ -48,7 +97,8 @@
     return fmt::format("{} is white-listed by /white-list/{} (\"{}\")", word, part.white_list_entry,
                        Configured(entry));
   }
-  const GrantFound& grant = part.grant;
+  const std::string who = Id(player.eos_id);
+  const GrantFound grant = GrantToExplain(rules, part, player);
   if (grant.granted) {
     const json& admins = config.at("admins");
     // The same grant.entry and grant.grant indexes go to Walk and WalkPlace, so the quoted text
@@ -62,7 +112,7 @@
     // through the group mods, but the administrator bit is off. The pointers pass through
     // MaskUrlsIn as well as the quoted text.
     return fmt::format(
-        "{} is granted to {} by {} (\"{}\" at {}){}, {}", word, Id(eos_id), MaskUrlsIn(entry_at),
+        "{} is granted to {} by {} (\"{}\" at {}){}, {}", word, who, MaskUrlsIn(entry_at),
         Configured(granting), MaskUrlsIn(grant_at),
         grant.group.empty() ? std::string()
                             : fmt::format(" through the group {}", EscapeForDisplay(grant.group)),
@@ -74,9 +124,16 @@
       grant.named ? fmt::format(
                         "{} is not white-listed, and no entry of \"admins\" that names {} grants "
                         "it",
-                        word, Id(eos_id))
+                        word, who)
                   : fmt::format("{} is not white-listed, and no entry of \"admins\" names {}", word,
-                                Id(eos_id));
+                                who);
+  // An entry can also apply through a group. One that does, yet does not grant the word, is told
+  // too, so that the group is seen to have been recognised.
+  const std::string named_groups = GroupsNamed(config, player.groups);
+  if (!named_groups.empty()) {
+    reason += fmt::format("; nor does an entry for a group of the player ({}) grant it",
+                          named_groups);
+  }
   // The error is added to the reason, not put in its place, because the search stopped at that
   // element.
   if (!grant.error.empty()) {
@@ -118,6 +175,7 @@
                          : std::string(decision.allowed ? "let through" : "blocked"));
   // front() is the verdict line pushed just above.
   if (plugin) explanation.lines.front() += " (run by a plugin for the player)";
+  const Player player{eos_id, admin, groups};
   for (std::size_t i = 0; i < trace.size(); ++i) {
     const PartTrace& part = trace[i];
     // A line decided as one part has a second trace only for a comment inside its first word:
@@ -127,7 +185,8 @@
                                                  : std::string();
     // The plugin note is added only to parts that were refused.
     explanation.lines.push_back(
-        fmt::format("  {}\"{}\": {}{}", label, Typed(part.text), Reason(config, part, eos_id),
+        fmt::format("  {}\"{}\": {}{}", label, Typed(part.text),
+                    Reason(config, rules, part, player),
                     plugin && !part.allowed ? "; nor is it a word of \"plugin-commands\"" : ""));
   }
   // The error line is shown whether the line was let through or blocked.
